When one of the repeated checks on cut or damaged ink streams fails, the test log says too little to act on. A wrong item count after a cut does not name the cut, and a failed damage round does not say which bytes changed. A failed check should report the exact input and what the reader made of it, so the case can be reproduced directly. What is tested must stay the same.

Both places check many inputs inside one test function, so a failed check is only useful if it identifies the input. In the truncation check, the status test passes `QString::number(length)` as its message, which is a bare number with no explanation. The following `QCOMPARE` prints the two item counts but not `length`, so nobody can tell which cut went wrong. The damage check is a plain `QVERIFY`, which prints only its own expression. It gives neither the round nor the changed bytes, nor how many items were loaded.

Suppose the stream is 900 bytes long and a cut at 57 wrongly leaves one item where none is complete, with status 1. Today the log shows an actual count of 1 against an expected 0 and nothing about 57. With the new message it reads "cut at byte 57 of 900: status 1, items loaded 1, expected 0". If round 17 changes byte 12 from 00 to 7f and seven items appear with status 0, today only the condition text is printed. The new message is "round 17: byte 12: 00 -> 7f; status 0, items loaded 7".

I build the text next to the checks and pass it to `QVERIFY2`, which the truncation check already uses. Replacing `QCOMPARE` with `QVERIFY2` gives up its automatic printing of both values, so the message carries them itself. The comparison is still strict equality. Data rows would also name each input, but one row per cut length would flood the log, and the damage rounds draw from one running generator, so splitting them up would be awkward. Logging every round would bury the one that matters.

The delicate part is recording the changes without altering them. The present assignment draws two random numbers in a single statement, and C++17 evaluates the right side first, so the value is drawn before the position. Once the draws become separate statements, I have to keep that order. Otherwise the generator, whose seed is probably fixed, would damage different bytes than it does now. The old byte is read just before it is overwritten, so if one position is hit twice in a round, the second entry starts from the value the first one left. Both bytes go through `uchar` before formatting, because a negative `char` would otherwise print as a long sign-extended number. A change that writes the same value is still listed, for example as "00 -> 00".

The status of a damaged read is now kept for the message but still not checked, because damage inside a value can decode without error. The comment that calls it ignored has to say so. The limit of six items and the exception for a damaged count stay as they are. A crash inside `read()` still ends the test before any message is built, so this helps only with failed checks. No separate test is needed: the existing loops must pass as before, and the texts can be verified by temporarily inverting a condition.

@@ -374,8 +374,16 @@
         int complete = 0;
         while (complete < ends.size() && ends[complete] <= length)
             ++complete;
-        QVERIFY2(status != QDataStream::Ok, qPrintable(QString::number(length)));
-        QCOMPARE(target.items().size(), complete);
+        const int loaded = int(target.items().size());
+        // Shared by both checks, because a bare count would not tell which cut went wrong.
+        const QString context = QStringLiteral("cut at byte %1 of %2: status %3, items loaded %4, expected %5")
+                                    .arg(length)
+                                    .arg(bytes.size())
+                                    .arg(int(status))
+                                    .arg(loaded)
+                                    .arg(complete);
+        QVERIFY2(status != QDataStream::Ok, qPrintable(context));
+        QVERIFY2(loaded == complete, qPrintable(context));
     }
 }
 
@@ -436,16 +444,32 @@
         // Gives one to four changes. A random value may equal the byte it replaces, so a round can
         // also leave the data intact.
         const int flips = 1 + int(random.bounded(4));
-        for (int i = 0; i < flips; ++i)
-            damaged[int(random.bounded(damaged.size()))] = char(random.bounded(256));
+        // Lists the changes in the order they are made, so a failed round can be rebuilt by hand.
+        QStringList changes;
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the position; swapping the two would damage other bytes.
+            const char value = char(random.bounded(256));
+            const int position = int(random.bounded(damaged.size()));
+            changes << QStringLiteral("byte %1: %2 -> %3")
+                           .arg(position)
+                           .arg(int(uchar(damaged.at(position))), 2, 16, QLatin1Char('0'))
+                           .arg(int(uchar(value)), 2, 16, QLatin1Char('0'));
+            damaged[position] = value;
+        }
         ink_graphics_scene target;
         target.setSceneRect(0, 0, 400, 300);
-        // The status is ignored because damage inside a value, such as a coordinate, can still
-        // decode without error.
-        read(target, damaged);
+        // The status is reported but not checked, because damage inside a value, such as a
+        // coordinate, can still decode without error.
+        const QDataStream::Status status = read(target, damaged);
+        const int loaded = int(target.items().size());
+        const QString context = QStringLiteral("round %1: %2; status %3, items loaded %4")
+                                    .arg(round)
+                                    .arg(changes.join(QStringLiteral(", ")))
+                                    .arg(int(status))
+                                    .arg(loaded);
         // Six items is the ceiling only while the four count bytes are unchanged; a damaged count
         // may announce more.
-        QVERIFY(target.items().size() <= 6 || damaged.left(4) != bytes.left(4));
+        QVERIFY2(loaded <= 6 || damaged.left(4) != bytes.left(4), qPrintable(context));
     }
 }
 
